The windowed play loop should keep the display's pace and rest when nobody can see it.

Today a minimised or backgrounded game pauses the application, yet the loop keeps stepping and drawing. Where the swap does not wait for the display, the game runs faster than the display's rate. Where it does wait, the loop can add a delay of its own. The display's rate is read once, so a window dragged to another screen keeps the old pace.

Please make play hold the current display's rate, and do no stepping or drawing in the background, without a catch-up on return. Screenshot and automation runs must keep advancing regardless.

The loop in `Play` does three jobs at once: it measures the real time for the fixed steps, it draws, and it decides how long to sleep. The measuring is sound, because `dt` is the distance between two successive values of `now`. The trouble is in the sleeping, and in the fact that the loop never asks whether the window is in the foreground.

I start with the wait. `spent` runs from `now` to the end of `Frame`, and the delay is `period - spent`, truncated to whole milliseconds by the cast to `Uint32`. Nothing remembers the truncated part. Take a 60 Hz display whose swap returns at once, with a frame that costs 2 ms and an event pump that costs almost nothing. The period is 16.67 ms, 14.67 ms are left, `SDL_Delay` gets 14, and every frame lasts about 16 ms. That is about 62.5 frames a second on a 60 Hz display. At 144 Hz the same 2 ms frame sleeps 4 ms, lasts about 6 ms and gives about 167 frames a second.

The second fault appears when the swap does wait. `now` is taken after `PumpEvents`, so the pump's time is missing from `spent`. Suppose the pump takes 1.5 ms and the swap returns exactly on the 16.67 ms refresh. Then `spent` is about 15.17 ms, and the loop sleeps 1 ms although the swap has already done the waiting. The next frame starts 2.5 ms after the refresh, so it measures 14.17 ms and sleeps 2 ms. While the pump stays that slow, the delay grows by about a millisecond a frame, until the frame no longer fits before its refresh and one is missed.

Both faults come from measuring each frame on its own. I prefer a schedule: the next frame is due one period after the last one was due, not one period after it happened to begin. With the same 2 ms frame at 60 Hz, the due times are 16.67, 33.33 and 50 ms. The first sleep is 14 ms and ends at 16; the second starts from 18, has 15.33 ms left, sleeps 15 and ends at 33. Each frame may start up to a millisecond early, but the error does not accumulate, so the average is 60 a second. Because the due time spans the whole loop, the pump's time is counted too.

I considered sleeping for most of the interval and spinning for the last fraction of a millisecond. That would place each start more exactly, but it burns processor time on every frame, and the existing comment says the wait is there so that the game does not spin. With a schedule, whole-millisecond sleeps are good enough.

A schedule needs a rule for lateness. Without vsync, a frame that overruns by up to one period keeps the schedule, and the following frames wait less. A 20 ms frame at 60 Hz is 3.33 ms late; the next one, if it costs 2 ms, ends at 22 ms against a due time of 33.33 and sleeps 11. When the loop is more than a whole period late, the schedule starts again from the present time, otherwise a long stall would be followed by a run of frames with no wait at all.

With vsync the swap should lead and the schedule should follow. The reported rate is a whole number, so a display that really runs at 59.94 Hz may be reported as 59 or 60, and holding a strict schedule against it would skip a refresh now and then. So if less than a quarter of the period is left after a vsynced frame, there is no extra wait and the schedule restarts from that moment. At 60 Hz this margin is about 4.17 ms. In the example above, the 1.5 ms pump no longer causes any delay.

I cannot simply trust the vsync flag and never wait, because the present comment names a virtual screen as a place where swapping does not wait, and the flag may well be set there. A 2 ms frame on such a screen has 14.67 ms left, far above the margin, so it still sleeps. The cost is that an unthrottled screen with frames between 12.5 and 16.67 ms runs up to a third faster than 60 Hz. I accept that, since those frames are close to the intended rate and the fixed steps keep the game's speed right.

The rate itself is read once, before the loop. If the window starts on a 60 Hz display and is dragged to a 144 Hz one, the period stays 16.67 ms and the loop goes on sleeping between swaps that could come every 6.94 ms. `refreshRate` is documented as the rate of the display the window is on, so asking again is enough. I do that after a move or a size change, the two events that can put the window on another display, rather than querying on every frame. The floor of 30 frames a second stays.

The background is the other half. `BackgroundChange` already recognises minimising and the phone's background event, and `PumpEvents` passes the result to `SetPaused`, but nothing in the loop reads it, so `Frame` still runs. I keep the state next to the other window flags and let `Play` test it after each pump. I do not use `engine.paused()` for this, because that is the application's state, which other code could also set. The flag changes on exactly the events that pause and resume the engine, so both follow one rule.

While resting, the loop should sleep until something happens instead of polling at the display's rate. `SDL_WaitEventTimeout` with a null event leaves the event in the queue, so the next `PumpEvents` handles it as usual, including a close request that arrives while the window is minimised. The timeout is 100 ms, because `stop` is an atomic flag that is probably set from a signal handler and would not necessarily wake the wait.

Time spent resting must not reach the steps. If `last` kept its value, the first frame after an hour away would pass an hour to `FixedStep`, which caps it at 0.1 s but still jumps the game by six steps. So `last` and the schedule both move to the present on each pass of the rest, and the game resumes with only the moment since then. A window that is minimised before its first frame now shows that frame, and runs whatever waits for it, once it comes back.

The screenshot and automation loops stay as they are. A screenshot has to produce its requested number of frames even if somebody minimises the window, and automation frames advance when commands step them. They share `PumpEvents`, so the flag is set there too, but neither reads it. The events that ask for the picture to be shown again remain exposed, shown, restored and size changed; a plain move only makes the rate stale, so automation does not present more often.

The schedule works on plain seconds and returns a wait, so its arithmetic can be checked by hand. A test should pin that a 2 ms frame at 60 Hz without vsync averages 60 frames a second, that a vsynced frame ending near its refresh gets no wait, and that a stall longer than a period leaves no debt. At the window level, the frame count should stand still between the minimised and restored events, the first frame back should not run six steps, and a quit or `stop` during the rest should still end the loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "engine/automation/Driver.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,60 @@
   return true;
 }
 
+namespace {
+// When the play loop's display frames are due: one every period of the display, counted from
+// when the last one was due and not from when it began, so what one wait rounds off the next
+// makes up and the rate does not drift. Times are seconds on one clock.
+class FramePacer {
+ public:
+  // `vsync`: the buffer swap is expected to wait for the display by itself.
+  explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+  // Frames a second of the display; anything below 30 counts as 30.
+  void SetRate(int framesPerSecond) { period_ = 1.0 / double(std::max(30, framesPerSecond)); }
+
+  // Starts the schedule over: the frame that begins at `now` is on time.
+  void Restart(double now) { due_ = now; }
+
+  // A frame ended at `now`: how long to wait before the next one begins.
+  double Wait(double now) {
+    due_ += period_;
+    const double left = due_ - now;
+    if (left < LeastLeft()) {
+      due_ = now;
+      return 0.0;
+    }
+    return std::max(0.0, left);
+  }
+
+ private:
+  // With less time left than this the schedule is given up and starts over from the present.
+  // With vsync, a frame that ends this close to its time was held by the swap: the display leads
+  // (its true rate is rarely the whole number it reports) and a wait would only miss a refresh.
+  // Without it, a frame up to one period late is made up for; a longer stall is forgotten.
+  double LeastLeft() const { return vsync_ ? period_ * kSwapMargin : -period_; }
+
+  static constexpr double kSwapMargin = 0.25;  // of a period
+
+  bool vsync_;
+  double period_ = 1.0 / 60.0;
+  double due_ = 0.0;
+};
+
+// Seconds since it was made, by SDL's finest counter.
+class PlayTimer {
+ public:
+  double Now() const { return double(SDL_GetPerformanceCounter() - start_) / freq_; }
+
+ private:
+  double freq_ = double(SDL_GetPerformanceFrequency());
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+// The longest a resting play loop sleeps before it looks at its stop flag again.
+constexpr int kRestMilliseconds = 100;
+}  // namespace
+
 struct GameWindow::State {
   std::unique_ptr<GLWindow> window;
   std::unique_ptr<GLRenderer> owned;  // until the engine takes it
@@ -50,6 +105,12 @@
   // The window's picture was lost or changed size (shown, uncovered, resized) since it was last
   // presented: a window waiting for commands shows its last picture again.
   bool presentWanted = true;
+  // The window may be on another display than when its refresh rate was last read (moved,
+  // resized), or the rate was never read: the play loop reads it before its next frame.
+  bool rateStale = true;
+  // The window is minimised or the app is in the background: the play loop rests. The
+  // screenshot and automation loops go on, as their frames are counted and not timed.
+  bool background = false;
 };
 
 GameWindow::GameWindow() : s_(std::make_unique<State>()) {}
@@ -89,8 +150,30 @@
 }
 
 namespace {
+// Notes what a window event means for the picture (to be presented again) and for the pace of
+// play (the display's rate to be read again).
+void NoteWindowEvent(const SDL_Event& e, GameWindow::State& s) {
+  if (e.type != SDL_WINDOWEVENT) return;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      s.presentWanted = true;
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      s.presentWanted = true;
+      s.rateStale = true;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      s.rateStale = true;
+      break;
+    default: break;
+  }
+}
+
 // A phone app going to the background, or a desktop window minimised, pauses the application
-// (silent, records saved); coming back resumes it. Anything else: nullopt.
+// (silent, records saved) and rests the play loop; coming back resumes both. Anything else:
+// nullopt.
 std::optional<bool> BackgroundChange(const SDL_Event& e) {
   if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
   if (e.type == SDL_APP_DIDENTERFOREGROUND) return false;
@@ -106,14 +189,11 @@
   bool open = true;
   s_->input.FollowTextInput(engine.Get<InputSystem>().textInputWanted);
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-         e.window.event == SDL_WINDOWEVENT_RESTORED))
-      s_->presentWanted = true;
-    if (std::optional<bool> background = BackgroundChange(e);
-        background && *background != engine.paused())
-      engine.SetPaused(*background);
+    NoteWindowEvent(e, *s_);
+    if (std::optional<bool> background = BackgroundChange(e)) {
+      s_->background = *background;
+      if (*background != engine.paused()) engine.SetPaused(*background);
+    }
     switch (s_->input.Handle(e)) {
       case SdlInput::Result::Quit:
         // The close button runs the game's quit sequence (records are saved), then the loop ends.
@@ -179,19 +259,30 @@
 }
 
 int GameWindow::Play(Engine& engine, const std::atomic<bool>& stop) {
-  const double freq = double(SDL_GetPerformanceFrequency());
-  const double period = 1.0 / double(std::max(30, s_->window->refreshRate()));
-  Uint64 last = SDL_GetPerformanceCounter();
+  PlayTimer timer;
+  FramePacer pacer(s_->window->vsync());
+  double last = timer.Now();
+  pacer.Restart(last);
   while (!stop && !engine.quitRequested()) {
     if (!PumpEvents(engine)) break;
-    Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = double(now - last) / freq;
+    if (s_->background) {
+      // Nobody sees the window: no steps and no drawing until an event comes (it stays queued
+      // for PumpEvents). The time away is not the game's, so it is never stepped.
+      SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+      last = timer.Now();
+      pacer.Restart(last);
+      continue;
+    }
+    if (std::exchange(s_->rateStale, false)) pacer.SetRate(s_->window->refreshRate());
+    const double now = timer.Now();
+    const double dt = now - last;
     last = now;
     Frame(engine, dt);
     // Where swapping does not wait for the display (no vsync, a virtual screen), wait here so
-    // the game runs at the display's rate instead of spinning.
-    double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-    if (spent < period) SDL_Delay(Uint32((period - spent) * 1000.0));
+    // the game runs at the display's rate instead of spinning. The wait is cut to whole
+    // milliseconds; the pacer gives the rest to the next frame.
+    const double wait = pacer.Wait(timer.Now());
+    if (wait > 0.0) SDL_Delay(Uint32(wait * 1000.0));
   }
   if (!engine.quitRequested()) engine.Quit();
   Log::Info("fusecraft: quit after " + std::to_string(engine.time().frameCount) + " frames");
@@ -200,7 +291,8 @@
 
 int GameWindow::Screenshot(Engine& engine, int frames, const std::string& path,
                            const std::atomic<bool>& stop) {
-  // Fixed steps, so the same seed and frame count give the same picture.
+  // Fixed steps, so the same seed and frame count give the same picture. A minimised window
+  // does not hold them up: unlike play, this loop never rests.
   for (int i = 0; i < std::max(1, frames) && !stop && !engine.quitRequested(); ++i) {
     if (!PumpEvents(engine)) break;
     Frame(engine, FixedStep::kStep);
